Building a BatchedInsert costs the same whether it receives two rows or thousands. It sets up value storage for a full batch before the first row arrives, and it composes an insert text that it then throws away. While a batch is bound, every text is also copied once more, and the buffer keeps its own copy afterwards. Make the storage follow the number of rows actually added, up to a full batch, and let texts leave the buffer as they are bound. The rows written, the SQL that runs, the batch sizes and the "no such table" failure must stay as they are.

The constructor of BatchedInsert does all its sizing up front. It works out batchRows from kMaxParameters, which is 999, and at once resizes values to columns times batchRows. Every slot of that buffer is a constructed Value holding a kind, an int, a double and a std::string, so the cost is real initialization and not just reserved address space.

Take a table with 10 columns. The division gives 99 rows per batch, so the constructor builds 990 values. If the writer then adds three rows and finishes, 30 of those values are used and the other 960 are built and destroyed for nothing. On a typical 64-bit build a Value is probably around 48 bytes, so that is about 47 KB per object. A store that makes one such object per small group of rows pays this each time.

The constructor has a second waste. Its first statement calls InsertSql and ignores the result. The call is there for its check, because a null table or a table without fields must be reported and raised as "no such table: " plus the name. On the good path, though, it also composes a one-row insert text that is dropped immediately, and then the constructor asks the table for its name and field count a second time.

The third cost is in Bind. It holds each slot as a const reference and passes value.text to writeText, which takes its std::string by value. Each text is therefore copied into the parameter before the statement binds it, while the buffer keeps the original until a later row overwrites it or the object goes. Once a row has been bound, nothing reads its text again.

For the buffer, I let Start do the sizing, because it is the one place where a new row gets its slots. It computes the end of the row and, if values is too short for it, resizes to the row count given by GrownRows. That function doubles the current row count, starts at four rows and never exceeds batchRows. With 10 columns, three rows now need 40 values instead of 990, and a writer that does fill a batch goes through 4, 8, 16, 32, 64 and 99 rows.

I considered calling reserve for the full batch in the constructor and growing only the size. That would avoid constructing unused values, but it still allocates the full block for every small insert, which is half of the problem. Resizing by exactly one row per Add is the other extreme: it leaves the growth policy to the library's vector, and some implementations could then reallocate more often or overshoot the batch. An explicit doubling with a cap is a few lines and makes the upper bound plain.

Growth moves the values, so I have to be sure that no one holds a reference across it. The row object that a writer fills keeps an index into the buffer and looks its slot up on each write, and Start finishes before that object exists. The buffer therefore never moves while a row is being filled, and values of earlier rows survive because resize carries the existing elements over.

The narrow and wide ends of the cap need care. With 400 columns the division gives two rows per batch, and the minimum in GrownRows reduces the initial four rows to two, so the buffer holds 800 values as it does now. With more than 999 columns the batch is one row and the buffer is exactly one row wide. If the allocation fails, the exception now comes out of adding a row instead of the constructor, and since kept is not advanced by then, the object stays consistent.

For the check, I put the name and field count lookup into a small helper, ShapeOf, that raises the same text through the same messenger when the count is below one. The constructor takes its table name and columns from the result, and InsertSql uses the same helper before composing its text. The rule about missing tables then still lives in one place, which was the good side of calling InsertSql from the constructor, and a null table still ends in the message with an empty name.

In Bind the reference becomes non-const and the text is moved into writeText. A long text is then handed over instead of duplicated, and the buffer no longer holds the batch's texts once they are bound. The price is that the slot loses the string capacity it could have reused for the next batch, so a long text needs a new allocation when it is stored. That is one allocation either way, because the copy that is avoided also needed one, and the bytes are copied one time fewer.

Moving texts out means a bound batch cannot be bound again. That is safe because Step sets kept to zero before it prepares or binds anything, so a batch whose bind or step raises is already given up, exactly as it is now. The order matters more than before, so I state the reason in a comment there. After a move the slot's string has an unspecified value, which is harmless: Start marks every slot of a new row as null, and a text is read only when the kind says kText, which comes with a fresh assignment.

I leave the statement handling in Step alone. A short last batch still gets SQL for its own row count, so a batch of three rows still runs one three-row insert. Splitting it into fixed sizes would give fewer distinct texts in the cache, but it would change how many statements a write steps, and the interface promises one statement for the rows left at the end.

Tests should pin down the written rows around the growth points. For a two-column table I would write 1, 4, 5, 8 and 9 rows, then a full batch of 499 rows and one of 500, and read everything back in order. Each row should carry a text long enough to be allocated on the heap, and some rows should leave a column unwritten, so that a stale or moved-from value would show up where NULL belongs. A second full batch through the same object is worth having, since it reuses slots whose texts have been moved out.

The failure side needs two checks. Constructing a BatchedInsert on a missing table must still raise TSqlError with the same message that InsertSql raises. A batch that fails on a constraint, followed by further rows on the same object, must write just the later rows. None of this needs a change in callers, because the constructor arguments and the text returned by InsertSql stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reuses prepared statements by SQL text and batches inserts. StatementCache holds idle statements
  * per text; CachedStatement takes one when built and gives it back on destruction, or prepares its
- * own without a cache. BatchedInsert fills a value buffer row by row and, on Step, binds it to a
- * multi-row insert, keeping the statement for full batches.
+ * own without a cache. BatchedInsert fills a value buffer row by row, growing it with the rows up to
+ * a full batch, and, on Step, binds it to a multi-row insert, handing the texts over and keeping the
+ * statement for full batches.
  */
 #include "StatementCache.h"
 
@@ -12,6 +13,37 @@
 #include "TTableWux.h"
 
 namespace wuxstore {
+
+namespace {
+
+// The rows a value buffer gets room for at first, when a batch holds that many; it doubles from
+// there.
+constexpr int kFirstRows = 4;
+
+// The rows a buffer filled by rows rows grows to, never more than a batch holds.
+int GrownRows(int rows, int batchRows) {
+  return std::min(batchRows, std::max(kFirstRows, rows * 2));
+}
+
+// What an insert into a table is composed from.
+struct TableShape {
+  std::string name;
+  int columns = 0;
+};
+
+// The shape of table; a null table or one without fields, which is not in the file, is reported
+// and raised.
+TableShape ShapeOf(TTableWux* table, TMessenger0* messenger) {
+  TableShape shape;
+  if (table != nullptr) {
+    shape.columns = table->FieldCount();
+    shape.name = table->TableName();
+  }
+  if (shape.columns < 1) Raise(messenger, "no such table: " + shape.name);
+  return shape;
+}
+
+}  // namespace
 
 StatementCache::StatementCache(TwuxDb* db, TMessenger0* messenger) : db(db), messenger(messenger) {}
 
@@ -57,13 +89,14 @@
 
 BatchedInsert::BatchedInsert(StatementCache& cache, TTableWux* table, TMessenger0* messenger)
     : cache(cache), messenger(messenger) {
-  InsertSql(table, messenger);
-  this->table = table->TableName();
-  columns = table->FieldCount();
+  TableShape shape = ShapeOf(table, messenger);
+  this->table = std::move(shape.name);
+  columns = shape.columns;
   // Rows per batch keep the parameters within kMaxParameters, with at least one row; if it were
   // 1000, 10 columns would give 100 rows.
   batchRows = std::max(1, kMaxParameters / columns);
-  values.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(batchRows));
+  // The value buffer stays empty here: Start makes room as rows come, so an insert of a few rows
+  // does not pay for a full batch.
 }
 
 BatchedInsert::~BatchedInsert() = default;
@@ -75,13 +108,20 @@
 std::size_t BatchedInsert::Start() {
   // Row kept fills columns slots from kept times columns; all start null, so a column never set
   // inserts NULL.
-  const std::size_t first = static_cast<std::size_t>(kept) * static_cast<std::size_t>(columns);
-  for (std::size_t i = first; i < first + static_cast<std::size_t>(columns); ++i)
-    values[i].kind = Value::Kind::kNull;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t first = static_cast<std::size_t>(kept) * width;
+  const std::size_t end = first + width;
+  // Grown by whole rows before the row is handed out, so the buffer never moves while a row is
+  // being filled.
+  if (values.size() < end)
+    values.resize(static_cast<std::size_t>(GrownRows(kept, batchRows)) * width);
+  for (std::size_t i = first; i < end; ++i) values[i].kind = Value::Kind::kNull;
   return first;
 }
 
 void BatchedInsert::Step() {
+  // The rows are given up before anything can raise: Bind moves their texts out, so they cannot be
+  // bound a second time. The buffer keeps its room for the next batch.
   const int rows = kept;
   kept = 0;
   // Only a full batch reuses the kept statement; a shorter last batch needs SQL for its own row
@@ -99,7 +139,7 @@
   insert.Row([&](Tsql_stmt& stmt) {
     const int count = rows * columns;
     for (int i = 0; i < count; ++i) {
-      const Value& value = values[static_cast<std::size_t>(i)];
+      Value& value = values[static_cast<std::size_t>(i)];
       switch (value.kind) {
         case Value::Kind::kNull:
           // Parameters count from 1, so slot i binds to i + 1.
@@ -112,7 +152,9 @@
           stmt.Write_Double(i + 1, value.real);
           break;
         case Value::Kind::kText:
-          stmt.writeText(static_cast<short>(i + 1), value.text);
+          // Handed over, not copied: nothing reads the text again, and Start nulls the slot before
+          // its next use.
+          stmt.writeText(static_cast<short>(i + 1), std::move(value.text));
           break;
       }
     }
@@ -120,10 +162,8 @@
 }
 
 std::string InsertSql(TTableWux* table, TMessenger0* messenger) {
-  const int count = table != nullptr ? table->FieldCount() : 0;
-  const std::string name = table != nullptr ? table->TableName() : std::string();
-  if (count < 1) Raise(messenger, "no such table: " + name);
-  return InsertText(name, count);
+  const TableShape shape = ShapeOf(table, messenger);
+  return InsertText(shape.name, shape.columns);
 }
 
 }  // namespace wuxstore
